In makeOutline, an arc whose ends lie closer together than the join tolerance gets wrong ends. That tolerance grows with the coordinates, so a tiny fillet on a large part is enough. The arc then runs to the end of the next element, or starts and ends at the same point, and the tool built from the outline is wrong.

An arc that never leaves the tolerance of its start should count as a short line does, so a profile made only of arcs that small becomes "empty profile". A nearly closed arc should keep two distinct ends.

makeOutline merges points that lie within joinTolerance, which is geom::EPS16 times the largest coordinate and at least geom::EPS16. An arc can be built with ends as close as 2^-8, and the tolerance passes that value once a coordinate exceeds 256. From there on a valid arc can have a chord that the merging treats as no distance at all.

The loop adds an element's start only when it is further than the tolerance from the last kept point. After an arc with a short chord, the next start is therefore dropped, although it is the arc's end. The arc is still recorded with its start index in arcStart, and its ends are later read from the outline as that index and the one after it. The point after it is no longer the arc's end but the start of some later element.

Take a block from (0, 0) to (1000, 1000) whose top right corner has a fillet of radius 0.005, from (1000, 999.995) to (999.995, 1000). The tolerance is about 0.0153 and the chord about 0.0071. Today the outline has the points (0, 0), (1000, 0), (1000, 999.995) and (0, 1000), and the arc gets (1000, 999.995) and (0, 1000) as its ends. A radius of 0.005 is thus paired with a chord about 1000 long. With the new code the points are the same four, and there is no arc.

Leaving such a fillet out follows from how lines are treated already: a line shorter than the tolerance vanishes into its neighbour. The alternative is to keep every arc with both its ends. That puts edges below the join tolerance into the polygon, where the crossing test and the later decomposition would probably have to work at the limit of float precision. A fillet that small changes the boundary by less than the tolerance, so nothing useful is lost.

The chord alone cannot decide this, because an arc of nearly a full turn also has a short chord while enclosing a whole disc. What matters is how far the arc gets from its start. For the shorter of the two possible arcs, that is the distance to its end. For the longer one it is the diameter. J2DArc carries minAngle and radius, so a small helper, reach, can give this distance without an angle constant. An arc with a reach within the tolerance is followed as a line, in the outline and in the sampled path alike.

A nearly closed arc has to stay, and then its end must survive the merging. When the last kept point is the start of a recorded arc, the next element's start is that arc's end, so I add it whatever the distance. arcStart already tells me this: its last entry equals the index of the last kept point exactly in that situation. No extra state has to be carried through the loop.

Closing the polygon has the same flaw. The last point is removed when it lies on the first, even if the two are the ends of one arc. That happens when the arc starts at the last point, or when the outline has just two points and the arc joins them. In both cases the last point has to remain. There is also the case of a single kept point with one arc, where the arc closes on itself or follows a short line. There I rebuild the two points from the ends the element gave. Closing and assigning the ends depend on each other, so they go together into closeOutline. The modulo on arcStart then becomes unnecessary, because a point where an arc starts is never removed.

For a second example, take an arc of radius 5 around (1000, 0) that starts near (1005, 0), with ends 0.01 apart and a short line between them. Today the second point is dropped, so the arc has the same point for p0 and p1. With the new code the outline has two points, and the arc runs from one to the other. ExtrusionHear::build takes these ends along with the radius and centre, so coincident ends probably leave it without a usable chord.

One result changes for callers. A disc of two half circles of radius 0.005 near x = 1000 now yields an outline with arcs whose ends coincide, and its area passes the area check. With the new rule both arcs have a reach within the tolerance, the area is zero, and the answer is "empty profile". ExtrusionSkewCutter already takes the returned string as a reason, so it needs no change.

A test should pin down the filleted block with four points and no arcs, and the nearly closed arc with two distinct ends. It should cover that arc both before and after its short closing line, and also between two long lines, where p1 must be the start of the outgoing line. The tiny disc should give "empty profile". A similar fillet on a part with coordinates around 1 should keep its arc, since its chord there is well above the tolerance.

@@ -23,6 +23,10 @@
 bool finite(const J2DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 float distance(const J2DPoint& a, const J2DPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The greatest distance of an arc from its start: that of its end up to half
+// a turn, the diameter beyond.
+float reach(const J2DArc& arc) { return arc.minAngle ? distance(arc.p0, arc.p1) : 2.0f * arc.radius; }
 
 // Arcs are followed in steps of at most this angle by the crossing test: the
 // followed path strays from the arc by less than 1e-4 of its radius.
@@ -77,6 +81,31 @@
         }
     }
     return false;
+}
+
+// Closes the outline's polygon: a last point that repeats the first is
+// removed, unless the two are the ends of one arc. Then each arc gets as its
+// ends the outline point it starts at (its index is in arcStart) and the
+// following one: its chord is the polygon's edge.
+void closeOutline(ExtrusionOutline& outline, const std::vector<int>& arcStart, float tolerance) {
+    parametric::PointList& points = outline.points;
+    std::vector<OutlineArc>& arcs = outline.arcs;
+    const int last = static_cast<int>(points.number()) - 1;
+    if (last == 0 && !arcs.empty()) {
+        // A nearly closed arc alone: its own ends make the two points.
+        points.clear();
+        points.add(arcs[0].p0);
+        points.add(arcs[0].p1);
+    } else if (last > 0 && distance(*points.p(last), *points.p(0)) <= tolerance) {
+        // The arc leads from the last point to the first, or, when there are
+        // only these two, perhaps from the first to the last.
+        const bool arcEnds = !arcStart.empty() && (arcStart.back() == last || last == 1);
+        if (!arcEnds) points.remove(last);
+    }
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+        arcs[k].p0 = *points.p(arcStart[k]);
+        arcs[k].p1 = *points.pn(arcStart[k] + 1);
+    }
 }
 
 }  // namespace
@@ -159,38 +188,35 @@
     const float joinTolerance = geom::EPS16 * scale;
     const double extent = std::max(double(hi[0]) - lo[0], double(hi[1]) - lo[1]);
 
-    // Start points, a point that repeats the previous one left out; the
-    // sampled boundary for the crossing test alongside.
+    // Start points, a point that repeats the previous one left out unless an
+    // arc leads from one to the other; the sampled boundary for the crossing
+    // test alongside. An arc that stays within the tolerance of its start is
+    // followed as a line.
     parametric::PointList sampled;
     std::vector<int> arcStart;  // index in the outline of each arc's start
     for (std::size_t i = 0; i < n; ++i) {
         const parametric::JA2DProfile* e = profile[i];
         if (distance(e->p1, profile[(i + 1) % n]->p0) > joinTolerance) return "open profile";
         const int count = static_cast<int>(outline.points.number());
-        if (count == 0 || distance(*outline.points.p(count - 1), e->p0) > joinTolerance) outline.points.add(e->p0);
+        // An arc that starts at the last point kept still needs its end.
+        const bool endsArc = !arcStart.empty() && arcStart.back() == count - 1;
+        if (count == 0 || endsArc || distance(*outline.points.p(count - 1), e->p0) > joinTolerance)
+            outline.points.add(e->p0);
         const int last = static_cast<int>(sampled.number()) - 1;
         if (last < 0 || distance(*sampled.p(last), e->p0) > joinTolerance) sampled.add(e->p0);
-        if (const J2DArc* arc = asArc(e)) {
+        const J2DArc* arc = asArc(e);
+        if (arc && reach(*arc) > joinTolerance) {
             arcStart.push_back(static_cast<int>(outline.points.number()) - 1);
             outline.arcs.push_back({arc->ray, e->p0, e->p1, arc->center, arc->delta});
             const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(arc->delta) / kSampleStep)));
             arc->sample(sampled, steps, false, false);
         }
     }
-    // The last point may close onto the first.
-    int count = static_cast<int>(outline.points.number());
-    if (count > 1 && distance(*outline.points.p(count - 1), *outline.points.p(0)) <= joinTolerance) {
-        outline.points.remove(count - 1);
-        --count;
-    }
+    closeOutline(outline, arcStart, joinTolerance);
+    const int count = static_cast<int>(outline.points.number());
+    // The last sampled point may close onto the first.
     int samples = static_cast<int>(sampled.number());
     if (samples > 1 && distance(*sampled.p(samples - 1), *sampled.p(0)) <= joinTolerance) sampled.remove(samples - 1);
-    // An arc runs between two outline points exactly: its chord is the
-    // polygon's edge.
-    for (std::size_t k = 0; k < outline.arcs.size(); ++k) {
-        outline.arcs[k].p0 = *outline.points.pn(arcStart[k] % count);
-        outline.arcs[k].p1 = *outline.points.pn(arcStart[k] % count + 1);
-    }
 
     const double area = outline.area();
     if (!(std::fabs(area) > double(geom::EPS16) * extent * extent)) return "empty profile";
